The correction tests pin where proposals stand when line, column and character offset are filled in, but nothing covers asking for proposals without those places. Check that such proposals are otherwise the same and mend the text the same way, so that skipping the places stays safe.

`FixOptions::places` is on by default, and it decides whether `proposeFixes` fills in `charOffset`, `line` and `column`. The existing assertions on places, such as the one that expects `charOffset` 16 for the second proposal, exercise the default setting. With the option off, a regression could go unnoticed: a proposal might get lost, a byte offset might change, or the fields might hold half-computed values. The byte stretch and the replacement are all that applying a proposal needs, so a caller that only wants the mended text has good reason to switch the places off.

I compare the two settings directly instead of writing out a second list of expected offsets. A small helper, `withoutPlaces`, takes the proposals made with places and resets the three place fields to the values of a new `Fix`. The result must equal what the option gives when it is off. Because `Fix` has a defaulted `operator==`, the comparison also covers `kind`, `offset`, `length` and `replacement`. Reading the reset values from a blank `Fix` avoids repeating its defaults, which are 0 for `charOffset` and 1 for `line` and `column`.

The input is `"Привет  мир\r\nтам \r\n"`, since two-byte letters keep byte and character offsets apart. With places, the space before the second line break has `offset` 28, `charOffset` 16, `line` 2 and `column` 4. Without them it should keep `offset` 28 and have `charOffset` 0, `line` 1 and `column` 1. This proposal matters most, because all three of its place fields differ from the defaults. The double space on the first line has `line` 1 either way, so it alone could not show that the line is left out.

Two empty lists would also compare equal, so the test first asserts that there are 2 proposals. It then applies the ones without places and expects `"Привет мир\r\nтам\r\n"`, which shows that `applyFixes` does not depend on the place fields. The expected defaults follow from the header, which says that the option decides whether the places are filled in and gives `Fix` its initial values. Nothing in the engine has to change.

@@ -37,6 +37,18 @@
 // for.
 std::string applied(const std::string& text, const FixOptions& options) {
     return tavrik::applyFixes(text, tavrik::proposeFixes(text, options));
+}
+
+// The same proposals with their places as a new Fix has them, which is how they come when
+// FixOptions::places is off.
+std::vector<Fix> withoutPlaces(std::vector<Fix> fixes) {
+    const Fix blank{};
+    for (Fix& fix : fixes) {
+        fix.charOffset = blank.charOffset;
+        fix.line = blank.line;
+        fix.column = blank.column;
+    }
+    return fixes;
 }
 
 // One text for one kind. Where text and fixed are equal, the case demands that nothing is proposed
@@ -225,6 +237,18 @@
     EXPECT_EQ(fixes[1].charOffset, 16U);
 }
 
+// Without places the proposals are otherwise the same, and applying them needs no place.
+TEST(Fixes, PlacesAreLeftOutWhenNotAskedFor) {
+    const std::string text = "Привет  мир\r\nтам \r\n";
+    FixOptions options;
+    const std::vector<Fix> placed = tavrik::proposeFixes(text, options);
+    options.places = false;
+    const std::vector<Fix> bare = tavrik::proposeFixes(text, options);
+    ASSERT_EQ(bare.size(), 2U);
+    EXPECT_EQ(bare, withoutPlaces(placed));
+    EXPECT_EQ(tavrik::applyFixes(text, bare), "Привет мир\r\nтам\r\n");
+}
+
 // Where kinds meet, the one that starts first (at one place, the earlier
 // kind) stays and the other goes, so any subset applies in any order.
 TEST(Fixes, OverlappingProposalsAreDropped) {
